The tests for the Chinese build open the 两音 page from the tree, but nothing chooses it from the Edit menu, so a menu item that does nothing would go unnoticed. Check that the item opens its page, and that choosing it again keeps the same frame.

The tree test ends by checking that pageFrame(PageKind::TwoTone) is no longer null, which proves the route through the tree. The Edit menu is a second route to the same page, and its item can break independently: the text can be right while the action is connected to nothing or to another page. CMainFrame exposes editMenu() for inspection, so the test can reach the real action and trigger it as a user would.

I want the lookup to go by the exact Chinese text, because the text is what the user chooses by. The menu helper at the end of the fixture already compares titles this way, but it searches the menu bar and returns a QMenu, so it cannot hand back one item. A small companion that searches the Edit menu and returns the QAction fits beside it. Calling OpenPage directly would be shorter, but it would skip the connection between the item and the page, which is the part that needs checking.

Suppose the 两音 action has lost its connection. The present tree check still passes, because it never touches that action. With the new test, the first trigger leaves pageFrame(PageKind::TwoTone) null and the assertion fails. With a working connection, the first trigger yields a frame, and the second trigger must leave pageFrame returning that same pointer. This follows from the rule in page_kinds.h that each kind has at most one frame at a time.

The test first asserts that no TwoTone frame exists, so a page that was already open cannot make the result look right. I do not count all open frames, since start-up may open other pages and that number is not the subject here. Only 两音 is triggered: the fixture probably registers a plain view for it, whereas other items could run real page code. If the item is missing, the lookup returns null and the test stops at its own assertion instead of crashing.

@@ -111,6 +111,15 @@
         return nullptr;
     }
 
+    // The Edit menu's item with exactly this text, or null when there is none.
+    QAction *editAction(const QString &text) const
+    {
+        for (QAction *a : m_frame->editMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
     ZhTranslation m_zh;
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -159,6 +168,20 @@
     EXPECT_EQ(m_frame->pageFrame(PageKind::TwoTone), nullptr);
     emit m_frame->tree()->itemClicked(twoTone, 0);
     EXPECT_NE(m_frame->pageFrame(PageKind::TwoTone), nullptr);
+}
+
+// The Edit menu's item opens its page too, and choosing it again keeps the frame already open.
+TEST_F(MainFrameZhTest, EditMenuOpensThePageInOneFrame)
+{
+    start("[Setup]\nModel=PX\n");
+    QAction *twoTone = editAction(QStringLiteral("两音"));
+    ASSERT_NE(twoTone, nullptr);
+    ASSERT_EQ(m_frame->pageFrame(PageKind::TwoTone), nullptr);
+    twoTone->trigger();
+    CMyChildFrame *opened = m_frame->pageFrame(PageKind::TwoTone);
+    ASSERT_NE(opened, nullptr);
+    twoTone->trigger();
+    EXPECT_EQ(m_frame->pageFrame(PageKind::TwoTone), opened);
 }
 
 TEST_F(MainFrameZhTest, ProgramMenuOffersAdjustAfterReadAndWrite)
